The far-reaching shapes approach the canvas from too few directions. The billion-radius circles come in only from below, the filled rectangle runs off only to the bottom right, and the lines between far points are shallow or nearly level. A win32 plan that mishandles the opposite side, or swaps x and y, could therefore pass. Please add counterparts for circles, ellipses, rectangles, triangles and lines that come from other sides or run upright, including ones where only a wide pen reaches the canvas. The existing shapes must keep their names, geometry, pens and relative order.

The list exists to feed shapes reaching far outside the canvas, beyond what GDI takes as it is, to the win32 backend's plans. Callers walk the whole list and compare each planned drawing with an exact one, so a shape added here is checked without any other change. The list is therefore the right place to widen coverage, and its weakness is the set of directions it covers.

The circles show this most clearly. `huge_circle` takes a top row and puts the centre one radius below it, at x = 300. Whatever fill or pen a case uses, the canvas sees the top of the circle and nothing else. An error in the bottom, left or right edge of a far ellipse would not appear in any of these cases.

The other kinds lean the same way. The filled rectangle starts at (100, 100) and runs to (`k2p31`, `k2p31`), so only its top and left edges are inside the canvas. The ellipse with its tip inside starts at x = 100 and runs 80001 pixels to the right, so it shows its left tip. `crossing_line` climbs about one row for every two columns, and the 50000-pixel line is almost level.

That last line also has a misleading name. `line_below` is centred on y = -24800, and y grows downwards, so the line lies above the canvas and its pen reaches down to about row 200. Since I want a line that really lies below, the name has to go. I make the row a parameter and call the function `level_line`, so `level_line(-24800)` yields the same two points as before and the same function serves the opposite side.

For the circles I separate the box arithmetic from the placement. `circle_about` builds the box from a centre, with the bottom-right corner excluded, and `huge_circle` becomes a call to it with the centre it already computes. Its default argument stays, so the present cases get the same boxes. Three small functions then place the circle by its last row, last column or first column.

I could have passed odd values to `huge_circle` instead. A top of -1999999680 does put the circle above the canvas, but a reader would have to redo the sum to learn which row the bottom lands on, and no value of `top` moves the centre sideways. Naming the edge that lies in the canvas keeps each case readable.

Another option is to mirror the whole list in a loop. That would double every case, including ones that gain nothing from it, and `name` is a `const char*`, so generated names would need storage of their own. It would also have to treat box corners and polygon corners differently, because one corner of a box is excluded. Written-out cases follow the existing style, and a failing one can be found by its name.

As an example, `huge_circle()` today gives the box from (-999999700, 220) to (1000000301, 2000000221), which paints from row 220 downwards when filled. The new `circle_from_above(320)` has its centre at y = -999999680 and gives the box from (-999999700, -1999999680) to (1000000301, 321). Its last row is 320, so the filled case covers the canvas from the top down to that row, and the edge under test is the bottom one.

The wide-line cases work similarly. The present line runs from (-2147483648, -25800) to (2147483648, -23800), and half of its pen, 25000, brings it to about row 200 from above. `level_line(25340)` runs from (-2147483648, 24340) to (2147483648, 26340), and the same half brings it up to about row 340 from below. `upright_line(25300)` swaps the roles of x and y and reaches x = 300 from the right.

The wide pens need the same care as the existing ones, because a pen that falls short would leave an empty canvas that any plan could match. The circle whose last row is -24680 reaches row 320 with half of 50000, and the one whose last column is -24700 reaches x = 300. The triangle edge at x = 60300 comes back to x = 300 with half of 120000. The rectangle whose last row is -19731 comes down to row 269 with half of 40000. I extend the comment on pen sizes with these sums.

`steep_line` is the upright counterpart of `crossing_line`. Its ends are symmetric about (300, 0), and x grows by roughly 0.466 per row, so over 540 rows it moves about 251 columns and leaves through the bottom edge near x = 551. It stays inside the canvas for its whole height, both as a thin line and with the 9-pixel pen. The ellipses get the same treatment: a sliver 41 pixels wide and 2^32 rows high, and an ellipse whose bottom tip ends on row 469.

I keep the new coordinates within two billion or so of the canvas, as the neighbouring cases do. Every sum with `kBillion` or `k2p31` is made in `std::int64_t`, and the largest magnitude in the new cases is 2^31, so nothing comes near overflow here. The aim is a new direction, not a new order of magnitude, so a failure in one of these cases should point to the handling of a side or an axis.

Each new shape sits after its own kind, so the list still reads as polygons, ellipses, rectangles and lines. Callers will see a longer list, and later entries move to higher positions, while the existing shapes keep their order among themselves. The callers I know of iterate over it and do not index it. I still have to check that nothing outside counts the entries.

The comparison itself should pin down the outcome, because the expected picture comes from an exact drawing and not from stored pixels. Both the native plan test and the check under Wine should be run over the longer list. I expect the new cases to pass, since they are counterparts of shapes the plans probably handle already. If one does not, the fault most likely lies in how the plan treats that side, and the case should stay as it is.

@@ -9,26 +9,51 @@
 // bits.
 constexpr std::int64_t k2p31 = std::int64_t{1} << 31;
 
-// A circle of radius one billion whose top lies on the given row.
+// A circle of radius one billion about the pixel (cx, cy). The box's bottom-right corner is
+// excluded, making it 2000000001 pixels across.
+std::vector<PlatPoint> circle_about(std::int64_t cx, std::int64_t cy) {
+  return {{cx - kBillion, cy - kBillion}, {cx + kBillion + 1, cy + kBillion + 1}};
+}
+
+// That circle coming in from below, its top on the given row.
 std::vector<PlatPoint> huge_circle(std::int64_t top = 220) {
   // The centre sits at x = 300, one radius below the top row. With the default top of 220, the box
-  // runs from (-999999700, 220) to (1000000301, 2000000221), bottom-right excluded, making it
-  // 2000000001 pixels across.
-  const std::int64_t cx = 300, cy = top + kBillion;
-  return {{cx - kBillion, cy - kBillion}, {cx + kBillion + 1, cy + kBillion + 1}};
-}
-
-// A line between points two billion pixels out that passes through the
-// middle of the canvas, and one whose 50000-pixel pen reaches into it.
+  // runs from (-999999700, 220) to (1000000301, 2000000221).
+  return circle_about(300, top + kBillion);
+}
+// The same from the other three sides, placed by the last row, the last column and the first
+// column it covers. The ones from the sides are centred halfway down the canvas.
+std::vector<PlatPoint> circle_from_above(std::int64_t bottom) {
+  return circle_about(300, bottom - kBillion);
+}
+std::vector<PlatPoint> circle_from_left(std::int64_t right) {
+  return circle_about(right - kBillion, 270);
+}
+std::vector<PlatPoint> circle_from_right(std::int64_t left) {
+  return circle_about(left + kBillion, 270);
+}
+
+// Lines between points two billion pixels out that pass through the canvas,
+// one shallow and one steep.
 std::vector<PlatPoint> crossing_line() {
   // The ends are symmetric about (0, 270), the line's midpoint, which lies on the left edge
   // halfway down the 540-row canvas.
   return {{-k2p31, -kBillion}, {k2p31, kBillion + 540}};
 }
-std::vector<PlatPoint> line_below() {
-  // Almost level: y rises 2000 over 2^32 columns, centred on -24800, so half of a 50000-pixel pen
-  // (25000) reaches to about row 200.
-  return {{-k2p31, -24800 - 1000}, {k2p31, -24800 + 1000}};
+std::vector<PlatPoint> steep_line() {
+  // The ends are symmetric about (300, 0) on the top edge. x grows by a little under half a pixel
+  // per row, so the line leaves through the bottom edge near x = 551.
+  return {{-kBillion, -k2p31}, {kBillion + 600, k2p31}};
+}
+
+// Lines outside the canvas, for a wide pen to reach in from.
+std::vector<PlatPoint> level_line(std::int64_t row) {
+  // Almost level: y rises 2000 over 2^32 columns and equals the given row at x = 0.
+  return {{-k2p31, row - 1000}, {k2p31, row + 1000}};
+}
+std::vector<PlatPoint> upright_line(std::int64_t column) {
+  // Almost upright: x grows 2000 over 2^32 rows and equals the given column at y = 0.
+  return {{column - 1000, -k2p31}, {column + 1000, k2p31}};
 }
 
 }  // namespace
@@ -41,6 +66,10 @@
   // at x = -59700 to x = 300. The widest pen's half of about 1073741823 takes x = -1073741500 to
   // about x = 323. The 40000 rectangle pen's half of 20000 takes x = 20300 to x = 300. The circle
   // moved down to top row 25220 has its 50000 pen's half reach row 220.
+  // From the other sides, the 120000 pen takes x = 60300 to x = 300, and the 40000 rectangle pen
+  // takes the last row, -19731, to row 269. The 50000 pen's half of 25000 takes the circles' last
+  // row -24680 to row 320 and last column -24700 to x = 300, and the lines' rows -24800 and 25340
+  // to about rows 200 and 340, and column 25300 to about x = 300.
   static const std::vector<FarShape> shapes = {
       {"triangle with a corner two billion pixels away",
        S::POLYGON,
@@ -77,12 +106,34 @@
        {{k2p31, k2p31}, {k2p31 + 5, k2p31}, {k2p31, k2p31 + 5}},
        3,
        true},
+      {"triangle with a corner two billion pixels up",
+       S::POLYGON,
+       {{100, 300}, {300, -k2p31}, {500, 400}},
+       0,
+       true},
+      {"triangle whose 120000-pixel pen reaches in from the right",
+       S::POLYGON,
+       {{60300, -kBillion}, {60300, kBillion}, {2 * kBillion, 0}},
+       120000,
+       false},
       {"filled circle of radius one billion", S::ELLIPSE, huge_circle(), 0, true},
       {"outlined circle of radius one billion", S::ELLIPSE, huge_circle(), 0, false},
       {"circle of radius one billion with a 30-pixel pen", S::ELLIPSE, huge_circle(), 30, false},
       {"circle of radius one billion whose 50000-pixel pen reaches in", S::ELLIPSE,
        huge_circle(220 + 25000), 50000, false},
       {"circle of radius one billion without a pen", S::ELLIPSE, huge_circle(), -1, true},
+      {"filled circle of radius one billion from above", S::ELLIPSE,
+       circle_from_above(320), 0, true},
+      {"outlined circle of radius one billion from the left", S::ELLIPSE,
+       circle_from_left(300), 0, false},
+      {"circle of radius one billion from the right with a 30-pixel pen", S::ELLIPSE,
+       circle_from_right(300), 30, false},
+      {"circle of radius one billion from the right without a pen", S::ELLIPSE,
+       circle_from_right(200), -1, true},
+      {"circle of radius one billion whose 50000-pixel pen reaches in from above", S::ELLIPSE,
+       circle_from_above(320 - 25000), 50000, false},
+      {"circle of radius one billion whose 50000-pixel pen reaches in from the left", S::ELLIPSE,
+       circle_from_left(300 - 25000), 50000, false},
       {"ellipse sliver four billion pixels long",
        S::ELLIPSE,
        {{-k2p31, 250}, {k2p31, 291}},
@@ -91,6 +142,16 @@
       {"ellipse whose tip lies inside the canvas",
        S::ELLIPSE,
        {{100, 70}, {100 + 80001, 471}},
+       0,
+       true},
+      {"upright ellipse sliver four billion pixels high",
+       S::ELLIPSE,
+       {{280, -k2p31}, {321, k2p31}},
+       0,
+       true},
+      {"ellipse whose bottom tip lies inside the canvas",
+       S::ELLIPSE,
+       {{100, 470 - 80001}, {501, 470}},
        0,
        true},
       {"rectangle reaching two billion pixels",
@@ -103,9 +164,26 @@
        {{20300, -2 * kBillion}, {2 * kBillion, 2 * kBillion}},
        40000,
        false},
+      {"rectangle reaching two billion pixels up and left",
+       S::RECTANGLE,
+       {{-k2p31, -k2p31}, {500, 440}},
+       0,
+       true},
+      {"rectangle whose 40000-pixel pen reaches in from above",
+       S::RECTANGLE,
+       {{-2 * kBillion, -2 * kBillion}, {2 * kBillion, -19730}},
+       40000,
+       false},
       {"thin line between far points", S::LINE, crossing_line(), 0, false},
       {"9-pixel line between far points", S::LINE, crossing_line(), 9, false},
-      {"line whose 50000-pixel pen reaches into the canvas", S::LINE, line_below(), 50000, false},
+      {"thin steep line between far points", S::LINE, steep_line(), 0, false},
+      {"9-pixel steep line between far points", S::LINE, steep_line(), 9, false},
+      {"line whose 50000-pixel pen reaches into the canvas", S::LINE,
+       level_line(-24800), 50000, false},
+      {"line whose 50000-pixel pen reaches in from below", S::LINE,
+       level_line(25340), 50000, false},
+      {"upright line whose 50000-pixel pen reaches in from the right", S::LINE,
+       upright_line(25300), 50000, false},
   };
   return shapes;
 }
